The tests of `check_engine_config` mostly judge a check by its answer alone. An accepted document, a refusal and a check stopped at its limit say nothing about how the engine was called or whether its process is still there afterwards. Only the test of a check that is no longer awaited looks at that. Please have the accepted, refused and timed-out cases also prove that the engine ran exactly once and that its process is gone. The accepted case should confirm the command line too, including for a document whose file name holds blanks, quotes and a dollar sign.

The fixture `CheckEngineConfig` runs the check to its end through `run_sync` and hands back a `Result<void>`. Most tests then look only at that result. `AcceptedDocumentIsSuccess` asks whether it is true, the loop over `cases` compares `r.message()` with `c.expected`, and the hung check compares one fixed text. All of these are statements about the answer, and none is about the process that produced it.

That leaves room for mistakes that the answer hides. A check that starts the engine twice and reports the second result passes the accepted case. A check that answers with the timeout text but leaves its child running passes the hung case. The second mistake matters most, because a leftover engine process would outlive the check that started it, and the user would only ever see a correct message.

The means to see this already exist in `ACheckNoLongerAwaitedIsKilled`. It points `KAVRO_FAKE_ENGINE_RECORD` at a folder in the scratch directory, reads the records with `fx::engine_records`, insists on exactly one object with a `pid`, and expects `::kill(pid, 0)` to fail. The stand-in engine writes one such record for each of its invocations, and the record holds the arguments as well as the pid. So nothing new is needed from the stand-in; the knowledge is simply locked inside one test.

I therefore move that knowledge into the fixture. A member `record_` names the folder, `only_record` returns the single record, `expect_command` compares the arguments, and `expect_gone` checks the pid. Copying the block into each test would also work, but the shape check before the pid is read is easy to forget, and several copies of it would drift apart.

Recording stays something each test switches on with a `ScopedEnv`, instead of becoming a fixture member that is always active. Tests that do not look at the record then run exactly as they do now, and a reader sees in the test itself that it depends on the record. `record_` is built from `dir_`, just like `config_`, so the comment on declaration order has to cover both members.

`only_record` cannot use `ASSERT_TRUE`, because that macro returns from a void function and this one returns a `Json`. It uses `ADD_FAILURE` with the dumped records and answers null, and each caller stops on `ASSERT_TRUE(record.is_object())`. Two records therefore give a failure that shows both of them, and no test goes on to read a pid from null. The condition also asks for `args`, since `expect_command` reads that member without a further check.

For the command line I compare only the last three arguments with `check`, `-c` and the path of the document. Whether the stand-in also notes the program's own name in front is its own affair, and the test should not depend on it. A record whose arguments are `check`, `-c` and the path passes, and so does one with the engine's path before them. A record that ends in `run`, `-c` and the path fails, whereas the present accepted case would pass as long as the result is a success.

The accepted case needs one more adjustment. It currently writes `check().message()` into the failure text, which starts a second check when the first has failed. With recording on, that would add a second invocation just when the record is of interest. Keeping the result in `r` and printing `r.message()` avoids this, and the comment that explains the second call is no longer needed.

A separate case covers the path as a single argument. It copies the valid document to a file called `my "own" $HOME.json` and checks that copy. Child processes here are started from an argument vector and never through a shell, so the third of the compared arguments should be the complete path, with its quotes and dollar sign. If the path were ever split at its blanks, the last three arguments would be fragments such as `$HOME.json`, and the comparison would fail. The present tests contain no comparison that would notice this directly.

In the loop over the refusals, every round writes into the same folder, so the count has to move along. `only_record` takes the index of the first record to read, and the loop passes `asked++`. The first round reads from record 0 and the second from record 1, and each must find exactly one new record. A refusal that was quietly tried a second time would show two records in its round. The name and value of the variable are printed with that failure, as the other checks in the loop do.

The hung check needs care with time. Its limit is 500 milliseconds today, which is enough when only the message counts. Now the engine must also have started and written its record before it is stopped, and a busy machine could make half a second tight. I raise the limit to two seconds. The expected text stays the same, and the test takes about a second and a half longer, which I accept in exchange for a dependable record.

Finally, the test of the abandoned check moves to the shared helpers, so its race waits on `record_` and its tail reads `only_record` and `expect_gone`. It keeps every condition it has: one record, an object, a pid, and no process left under that number. All of the new expectations concern behaviour the program should already have, so nothing outside the tests has to change. A zombie still answers signal 0 successfully, which is why `expect_gone` catches a child that was killed but never reaped.

@@ -195,17 +195,58 @@
                           const fs::path& engine = fx::engine_path()) {
         return run_sync(runtime_.executor(), check_engine_config(engine, config, limit));
     }
+    // The one invocation that the stand-in engine wrote down in record_ from the `from`th on; the
+    // test names that folder in KAVRO_FAKE_ENGINE_RECORD first. Anything but exactly one record
+    // with its pid and arguments fails the test and answers null.
+    Json only_record(std::size_t from = 0) {
+        const auto records = fx::engine_records(record_, from);
+        if (records.size() == 1 && records[0].is_object() && records[0].contains("pid") &&
+            records[0].contains("args"))
+            return records[0];
+        ADD_FAILURE() << "not exactly one whole record: " << dump_compact(Json(records));
+        return nullptr;
+    }
+    // Only the last three arguments are compared: whether the record begins with the program's own
+    // name is the stand-in's affair.
+    static void expect_command(const Json& record, const fs::path& config) {
+        auto args = record["args"].get<std::vector<std::string>>();
+        if (args.size() > 3) args.erase(args.begin(), args.end() - 3);
+        const std::vector<std::string> expected{"check", "-c", config.string()};
+        EXPECT_EQ(args, expected);
+    }
+    // Reaped, not merely signalled: no process of that number is left, not even a zombie.
+    static void expect_gone(const Json& record) {
+        const int pid = record["pid"].get<int>();
+        EXPECT_NE(::kill(pid, 0), 0) << "check " << pid << " still there";
+    }
     Runtime runtime_{2};
     fx::ScratchDir dir_{"check"};
-    // Built from dir_, so it must stay declared after it: members are initialised in the order of
-    // their declaration.
+    // Both are built from dir_, so they must stay declared after it: members are initialised in the
+    // order of their declaration.
     fs::path config_ = dir_ / "connection.json";
+    fs::path record_ = dir_ / "checks";
 };
 
 TEST_F(CheckEngineConfig, AcceptedDocumentIsSuccess) {
-    // The check in the message runs only when the first one failed, since the streamed part is
-    // evaluated on failure alone.
-    EXPECT_TRUE(check()) << check().message();
+    ScopedEnv recording("KAVRO_FAKE_ENGINE_RECORD", record_.string());
+    auto r = check();
+    ASSERT_TRUE(r) << r.message();
+    const Json record = only_record();
+    ASSERT_TRUE(record.is_object());
+    expect_command(record, config_);
+    expect_gone(record);
+}
+
+TEST_F(CheckEngineConfig, DocumentPathIsOneArgumentWhateverItsName) {
+    ScopedEnv recording("KAVRO_FAKE_ENGINE_RECORD", record_.string());
+    // A shell would split this name at its blanks, drop the quotes and replace the variable.
+    const fs::path odd = dir_ / "my \"own\" $HOME.json";
+    fs::copy_file(config_, odd);
+    auto r = check_at(odd);
+    ASSERT_TRUE(r) << r.message();
+    const Json record = only_record();
+    ASSERT_TRUE(record.is_object());
+    expect_command(record, odd);
 }
 
 TEST_F(CheckEngineConfig, RefusalTexts) {
@@ -237,12 +278,19 @@
          "bad \xEF\xBF\xBD\xEF\xBF\xBD x\xEF\xBF\xBD"},
         {"KAVRO_FAKE_ENGINE_CHECK_FAIL", "1", "sing-box 配置检查失败。"},
     };
+    ScopedEnv recording("KAVRO_FAKE_ENGINE_RECORD", record_.string());
+    // The rounds share one folder, so each looks only at what was written since the one before.
+    std::size_t asked = 0;
     for (const auto& c : cases) {
         // Lives for one round only, so that a variable from one case is not still set in the next.
         ScopedEnv env(c.variable, c.value);
         auto r = check();
         ASSERT_FALSE(r) << c.variable << "=" << c.value;
         EXPECT_EQ(r.message(), c.expected) << c.variable << "=" << c.value;
+        // A refusal is final: the engine is not asked a second time.
+        const Json record = only_record(asked++);
+        ASSERT_TRUE(record.is_object()) << c.variable << "=" << c.value;
+        expect_gone(record);
     }
 }
 
@@ -261,17 +309,21 @@
 
 TEST_F(CheckEngineConfig, HungCheckIsStoppedAfterItsLimit) {
     ScopedEnv env("KAVRO_FAKE_ENGINE_CHECK_HANG", "1");
-    auto r = check(std::chrono::milliseconds(500));
+    ScopedEnv recording("KAVRO_FAKE_ENGINE_RECORD", record_.string());
+    // Leaves the engine time to start and write its record before it is stopped.
+    auto r = check(std::chrono::seconds(2));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.message(), "sing-box 配置检查超时，已终止检查。");
+    const Json record = only_record();
+    ASSERT_TRUE(record.is_object());
+    expect_gone(record);
 }
 
 // A check that its caller stops waiting for (a lost race, a stopped call) ends with the wait: its
 // process is gone by the time the caller goes on, long before the check's own limit.
 TEST_F(CheckEngineConfig, ACheckNoLongerAwaitedIsKilled) {
     ScopedEnv hang("KAVRO_FAKE_ENGINE_CHECK_HANG", "1");
-    const fs::path record = dir_ / "checks";
-    ScopedEnv recording("KAVRO_FAKE_ENGINE_RECORD", record.string());
+    ScopedEnv recording("KAVRO_FAKE_ENGINE_RECORD", record_.string());
     // The race is lost once the check has begun: the engine has written its record.
     auto begun = [](fs::path file) -> awaitable<void> {
         while (fx::engine_records(file).empty()) co_await sleep_for(std::chrono::milliseconds(5));
@@ -282,16 +334,11 @@
         // means begun() won. With a limit of an hour, the check's own timeout cannot be what
         // stopped it.
         auto won = co_await (check_engine_config(fx::engine_path(), config_, std::chrono::hours(1)) ||
-                             begun(record));
+                             begun(record_));
         co_return won.index() == 1;
     };
     EXPECT_TRUE(run_sync(runtime_.executor(), on_own_strand(race())));
-    const auto records = fx::engine_records(record);
-    // Exactly one record shows that the check started one process; the shape is tested before the
-    // pid is read from it.
-    ASSERT_TRUE(records.size() == 1 && records[0].is_object() && records[0].contains("pid"))
-        << dump_compact(Json(records));
-    const int pid = records[0]["pid"].get<int>();
-    // Reaped, not merely signalled: no process of that number is left, not even a zombie.
-    EXPECT_NE(::kill(pid, 0), 0) << "check " << pid << " still there";
-}
+    const Json record = only_record();
+    ASSERT_TRUE(record.is_object());
+    expect_gone(record);
+}
